When writing the settings to disk fails, the user never finds out. save returns false and the player carries on as if all were well, so volume, stations and the place in a book can be gone at the next start. Please have the player tell the user through its usual notice that the settings can't be saved, and make it appear promptly even while paused. It should not push aside a notice that is still being shown, and it should go away once a save works again. A player without a settings path, or one already shut down, should stay quiet.

Today save builds the record, hands it to saveSettings and, when that fails, returns false. The settings member is left as it was, which is right because it should match what was last written. But the return value is the only sign of the failure. The playback code calls save as a plain statement and ignores the result, so a full disk or a read-only file goes unnoticed until the next start brings back an older record.

The player already has a channel for short messages: setNotice stores a text and an end time, and view reports whether that notice is active. Audiobook code uses it for its "Can't find" text. A failed save is the same sort of event, so I use the notice rather than statusMessage, which has no end time of its own. Raising it inside save covers every caller at once, and the return value stays the same for anyone who does check it.

Setting the notice does not make it visible, though. setNotice only arms kNoticeTimer for the end of the notice, and its own comment says that nothing else repaints while paused. Calling refresh directly from save is tempting, but save probably runs in the middle of playback operations, and refresh runs the change hook and updates the media controls. I don't want either of them to see a half-finished state. I let the timer do it instead: after setNotice, save arms the same timer again with a delay of 0, so the repaint comes from the message loop once the current operation is done.

That needs a change in onNoticeTimer, which now returns without doing anything when the clock is before notice.untilMs. For the save failure text, an early tick has to arm the timer for the time that remains and then refresh. For any other text an early tick still just returns, so existing notices get no extra refreshes. With the same timer id each SetTimer call replaces the previous one, so there is no second timer to clean up, and shutdown presumably needs nothing new for it.

Take a clock at 100000 and a settings path that cannot be written. Under the present code save returns false, the notice is untouched, and view reports noticeActive as false if nothing else was showing. With the change save still returns false, but the notice says "Can't save the settings" and, assuming the usual duration of 8000 ms, ends at 108000. If the first tick arrives at 100010, onNoticeTimer arms the timer for 8040 ms and refreshes. The tick after 108000 kills the timer and refreshes again, and the text disappears.

A notice that is already active takes priority. Suppose "Can't find" is set at 100000 and a save fails at 103000: the text and its end at 108000 stay as they are. If a save fails again after that, the failure is shown then. The same check keeps repeated failures from extending the save notice on every call. It runs out on time, and a later failure can show it once more. A notice set by other code after a failed save simply replaces it, as setNotice has always done.

A successful save has to take the message back, otherwise the window would claim a failure that is already over. If the save failure notice is still active, save resets the notice and arms the timer with a delay of 0. The next tick finds untilMs at 0, so it goes the normal way through KillTimer and refresh. I compare the text before resetting, so a successful save never clears a notice that belongs to something else.

Two cases stay silent. An empty settingsPath makes saveSettings fail every time, since there is no file to write to, and a warning on each save would only be noise. After shutdown the timers have been stopped and there is no window left to read a message, so save must not arm one again. In both cases it still returns false.

The test for an active notice, text present and clock before the end time, is now needed in view and twice in save. I put it in one file-local helper so that what is drawn and what is protected cannot drift apart. The SetTimer call with its clamp to 0x7FFFFFFF moves into a second helper, because setNotice, onNoticeTimer and save all arm the timer. setNotice keeps its extra 50 ms, so ordinary notices end when they did before.

A test should use the clock hook and an unwritable path, and check that save returns false, that the notice is active with its text, and that onNoticeTimer fires the change hook while the notice is still running. It should then make the path writable, save again and see noticeActive go false. Further cases are an earlier notice surviving a failed save with its end time unchanged, and an empty path raising nothing.

@@ -2,7 +2,8 @@
  * Holds the player's lifetime around the saved settings. The constructor splits the settings into
  * the active mode's live fields and a ModeContext for the other mode. buildSettings joins them
  * back the same way, and save writes that record and keeps it as the last-saved settings only when
- * writing succeeds. view copies the state the window draws. Hooks are optional callbacks to the
+ * writing succeeds; a failed write is shown to the user as a notice, which the next successful
+ * save withdraws. view copies the state the window draws. Hooks are optional callbacks to the
  * window plus an optional clock. shutdown runs at most once, stops the log, controls and workers
  * before the output, then frees the records still queued in posted messages.
  */
@@ -15,6 +16,24 @@
 #include "base/settings_file.h"
 #include "base/text.h"
 #include "engine/load_path.h"
+
+namespace {
+
+// The notice of a failed save. save and onNoticeTimer recognise the notice by this text.
+constexpr const wchar_t* kSaveFailedText = L"Can't save the settings";
+
+// A notice counts as active only while it has text and the clock is before its end time.
+bool isNoticeActive(const Notice& notice, uint64_t nowMs) {
+  return !notice.text.empty() && nowMs < notice.untilMs;
+}
+
+// Arms the notice timer, replacing the time it was armed for before.
+void startNoticeTimer(HWND window, uint64_t delayMs) {
+  SetTimer(window, Player::kNoticeTimer,
+           static_cast<UINT>(std::min<uint64_t>(delayMs, 0x7FFFFFFF)), nullptr);
+}
+
+}  // namespace
 
 Player::Player(HWND window, const Settings& initial, StartOptions startOptions, std::wstring path)
     : window(window),
@@ -114,8 +133,7 @@
   v.removedScanIndices = removedScanIndices;
   v.statusMessage = statusMessage;
   v.notice = notice;
-  // A notice counts as active only while it has text and the clock is before its end time.
-  v.noticeActive = !notice.text.empty() && now() < notice.untilMs;
+  v.noticeActive = isNoticeActive(notice, now());
   v.undo = undo;
   v.backToLabel = backToLabel();
   v.previousBookPath = previousBookPath;
@@ -163,14 +181,22 @@
   notice.text = std::move(text);
   notice.untilMs = now() + durationMs;
   // While paused nothing else repaints, and the notice would stay after its time.
-  SetTimer(window, kNoticeTimer, static_cast<UINT>(std::min<uint64_t>(durationMs + 50, 0x7FFFFFFF)),
-           nullptr);
+  startNoticeTimer(window, durationMs + 50);
 }
 
 void Player::onNoticeTimer() {
   // SetTimer with the same id replaces the earlier timer, so only the latest notice's time
   // matters.
-  if (now() < notice.untilMs) return;  // a later notice set the timer again
+  const uint64_t nowMs = now();
+  if (nowMs < notice.untilMs) {
+    // A failed save asks for an early tick to get its notice drawn; from then on the timer
+    // waits for the notice's end.
+    if (notice.text == kSaveFailedText) {
+      startNoticeTimer(window, notice.untilMs - nowMs + 50);
+      refresh();
+    }
+    return;  // any other text: a later notice set the timer again
+  }
   KillTimer(window, kNoticeTimer);
   refresh();
 }
@@ -258,8 +284,22 @@
 bool Player::save() {
   Settings record = buildSettings();
   // On failure, settings is left as it was, so it still matches what was last written.
-  if (!saveSettings(settingsPath, record)) return false;
+  if (!saveSettings(settingsPath, record)) {
+    // Without a path there is no file to warn about, and after shutdown nobody reads a notice.
+    // A notice still being shown is left alone; the next failure after it gets its turn.
+    if (!settingsPath.empty() && !shutDown && !isNoticeActive(notice, now())) {
+      setNotice(kSaveFailedText, kNoticeMs);
+      // Drawn from the timer, not here: save may run in the middle of a playback change.
+      startNoticeTimer(window, 0);
+    }
+    return false;
+  }
   settings = std::move(record);
+  // Saving works again, so a warning that is still shown is out of date.
+  if (notice.text == kSaveFailedText && isNoticeActive(notice, now())) {
+    notice = Notice();
+    startNoticeTimer(window, 0);
+  }
   return true;
 }
 
